The tests of the parameter file menu stop short of several ways a load can end. None of them loads the backup taken before a write to undo that write, which is what the backup is for. A load that is cancelled, meets a silent driver or gets an unusable file goes untested too, as do a cancelled file dialog and a driver that falls silent just before the write. Please cover these, along with one field left unticked inside a block that is written, and check that a backup exists where one should. Existing checks must stay.

The fixture can drive a menu item and wait for its job, and it can count the files in the backups' folder. Counting is as far as it goes. Backups() gives a size_t, so a test can say that one file exists but cannot pick that file up and load it. A backup that is written but cannot be loaded would satisfy such a count, and the operator would find out only when it is needed.

The cancel path has a similar limit. The only code that presses the progress box's "取消" button sits inside one test and triggers the first action of the file menu, which is the save. The load reads the same driver and can be cancelled in the same way, but nothing there exercises it. Copying the block for the load would work, yet the two copies would soon drift apart.

So I give the fixture a few small helpers: one that finds a menu item by its text, one that triggers an item and cancels its work, one that loads and returns the comparison, and one that presses "写入" and waits for the jobs to end. Backups() keeps its name and result, but it now takes its count from a function that returns the paths. Callers that compare it with 0u or 1u need no change.

For the save's cancel I use the item's text instead of its position in the menu. If someone puts another item first, a lookup by position triggers the wrong thing, while a lookup by text still finds the save. All the assertions on the progress box, the button and its caption move into the helper. ASSERT_NO_FATAL_FAILURE keeps a fatal failure there ending the test, as it does now.

The undo is the most valuable new case. The file is saved, register 0x0052 is set to 1234, and the file is loaded and written, which puts the saved acceleration back. The one backup must then hold every block, and loading it must show a single row with the saved value on the device's side and "123.4" on the file's side. Writing that row must bring 0x0052 back to 1234, and the motor control page must show "123.4".

With the present Backups() the same sequence yields only the number 1, and that number says nothing about the content. Under the new lines, a backup taken after the write instead of before it would hold the saved acceleration. Loading it would then find nothing that differs, Load() would return nullptr, and the ASSERT_NE after it would fail.

I considered checking the acceleration by its key in the backup's JSON instead. That would tie the test to the exact layout of a block's fields, and it would still not show that the window accepts the file. Loading it through the menu covers the format, the identity comparison and the write in one go. I read the JSON only for the number of blocks.

The second case concerns a block that is written while one of its fields is unticked. I change 0x0050 and 0x0052, both in the ramp block, and untick the acceleration. After the write 0x0050 must hold its saved value and 0x0052 must still hold 1234. Merging the ticked rows onto the file's words instead of the device's would restore both registers, and this case would catch it. I find the acceleration's row by its name, because the order of the two rows is not the point here.

The questions loop already compares the register with its earlier value for both answers. I add one check on the backups beside it. Each round ends by removing the whole data folder, so the count starts at zero for every case. A declined question must leave it at zero, and a write must leave at least one file unless the folder is blocked. For the parity case that means no backup after "否" and one after "是". I compare with zero instead of an exact number because the case with nothing to ask writes twice.

A load can also end before there is anything to compare. With NoAnswer set, the load must give one message that contains "通讯超时" and no comparison. With a 150 ms delay and a press on "取消" it must again open no comparison and leave 0x0052 at 1234. Once the fault is cleared, the same load shows its one row, which proves that the earlier results came from the faults and not from the file. I do not assert silence after the cancelled load, since I would first have to check that the flow promises it.

The driver may also stop answering after the comparison is on screen. The restore plan reads every block for the backup just before the writes and asks when that backup cannot be had, so this is where the silence surfaces. The question must contain the timeout and end with the sentence about going on without a backup. After "否" the driver keeps 1234 and there is no backup. Loading again on a healthy line then writes without a second question.

Unusable files get their own test. A saved file cut to half its length is no longer valid JSON, because its outer object is never closed. Beside it I try plain text, a document whose format name belongs to another tool, and a ramp file whose pwmRise is "abc". Each must bring exactly one more message, no question and no comparison. I leave the wording of these messages out, since it is probably free to change and the outcome is what matters.

When the operator cancels the file dialog, the chooser returns an empty path. I make a real save first so that the folder offered for opening is known, then clear the path and call Load() and Save() directly. Choose() would be wrong here, because it expects a progress box. The request count and the number of messages must stay as they were, and the suggestions recorded by the chooser prove that both dialogs were really asked for.

Two existing tests gain one line each. Declining the parity change must leave the backup count at 1, and a driver that ignores its writes must still have had a backup saved first. Everything stays within the fixture, the fault kinds and the helpers that the tests already use, so no other file has to change. The comment at the top names the added cases, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // driver changed, the rows that differ, "写入" with one row unticked, each
 // row saying whether it took, the page showing what was read back, the
 // backup taken before; a change of the driver's parity asked about first;
-// a failed read, a file from another model, a driver that does not store.
+// a failed read, a file from another model, a driver that does not store;
+// a write undone from its backup; a load refused, failed or cancelled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,23 +49,56 @@
     PageTest::TearDown();
   }
 
+  // The item of "文件" with this text; nullptr when there is none.
+  QAction* Item(const char* text) const {
+    for (QAction* candidate : dlg->MenuOf(CMainDlg::Menu::File)->actions()) {
+      if (candidate->text() == QString::fromUtf8(text)) return candidate;
+    }
+    return nullptr;
+  }
+
   // Triggers the item of "文件" and waits for its work on the line to end.
   void Choose(const char* item) {
-    QAction* action = nullptr;
-    for (QAction* candidate : dlg->MenuOf(CMainDlg::Menu::File)->actions()) {
-      if (candidate->text() == QString::fromUtf8(item)) action = candidate;
-    }
+    QAction* action = Item(item);
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
     EXPECT_NE(dlg->ParamFiles().Jobs().Progress(), nullptr) << "the work shows its progress";
     ASSERT_TRUE(WaitFor([&] { return !dlg->ParamFiles().Jobs().Running(); }));
   }
 
-  size_t Backups() const {
+  // Triggers the item and cancels its work from the progress box.
+  void ChooseAndCancel(const char* item) {
+    QAction* action = Item(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    ASSERT_NE(dlg->ParamFiles().Jobs().Progress(), nullptr);
+    QPushButton* cancel = dlg->ParamFiles().Jobs().Progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "取消");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->ParamFiles().Jobs().Running(); }));
+  }
+
+  // "载入参数...": the comparison it opens, nullptr when it opens none.
+  CCompareDlg* Load() {
+    Choose("载入参数(&L)...");
+    return dlg->ParamFiles().Comparison();
+  }
+
+  // Presses "写入" and waits for the backup and the writes to end.
+  void Write(CCompareDlg* comparison) {
+    QTest::mouseClick(comparison->WriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->ParamFiles().Jobs().Running(); }));
+  }
+
+  std::vector<std::filesystem::path> BackupFiles() const {
+    std::vector<std::filesystem::path> files;
     const std::filesystem::path folder = dataHome.Path() + "/korvelt-demo/backups";
-    return std::filesystem::exists(folder) ? static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}))
-                                           : 0;
-  }
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  }
+  size_t Backups() const { return BackupFiles().size(); }
 
   std::string file = dataHome.Path() + "/driver.json";
   std::string suggestedSave;
@@ -148,6 +182,76 @@
   EXPECT_FALSE(dlg->ParamFiles().Jobs().Running());
   EXPECT_EQ(line.Driver().RequestCount(), requests);
   EXPECT_EQ(line.Driver().Register(0x0092), 1);
+  EXPECT_EQ(Backups(), 1u) << "a write declined takes no backup";
+}
+
+// The backup taken before a write is a parameter file like any other: it
+// holds every block as it was, and loading it undoes the write.
+TEST_F(ParamFileMenu, LoadingTheBackupOfAWriteUndoesTheWrite) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  const uint16_t acceleration = line.Driver().Register(0x0052);
+  line.Driver().SetRegister(0x0052, 1234);  // 加速加速度 123.4 Hz/s
+  CCompareDlg* comparison = Load();
+  ASSERT_NE(comparison, nullptr);
+  Write(comparison);
+  ASSERT_EQ(line.Driver().Register(0x0052), acceleration);
+  comparison->close();
+
+  const std::vector<std::filesystem::path> backups = BackupFiles();
+  ASSERT_EQ(backups.size(), 1u);
+  file = backups.front().string();
+  const nlohmann::json backup = nlohmann::json::parse(std::ifstream(file));
+  EXPECT_EQ(backup["blocks"].size(), paramfile::BlockCount());
+
+  comparison = Load();
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_FALSE(comparison->IdentityLine()->isVisible()) << "the same device";
+  QTableWidget* table = comparison->Table();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, CCompareDlg::Field)->text(), "加速加速度");
+  EXPECT_EQ(table->item(0, CCompareDlg::Device)->text().toStdString(), fields::FormatScaled(acceleration, 1));
+  EXPECT_EQ(table->item(0, CCompareDlg::File)->text(), "123.4") << "the value before the write";
+  Write(comparison);
+  EXPECT_EQ(table->item(0, CCompareDlg::Result)->text(), "已生效");
+  EXPECT_EQ(line.Driver().Register(0x0052), 1234);
+  EXPECT_EQ(TextOn(MotorControl, forms::motorcontrol::id::Acceleration), "123.4");
+  EXPECT_TRUE(boxes.Questions().empty());
+  comparison->close();
+}
+
+// Two fields of one block differ and one is unticked: the block is written
+// with the device's own value in that field, until it is ticked too.
+TEST_F(ParamFileMenu, AnUntickedFieldKeepsItsValueInABlockThatIsWritten) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  const uint16_t rise = line.Driver().Register(0x0050);
+  const uint16_t acceleration = line.Driver().Register(0x0052);
+  line.Driver().SetRegister(0x0050, static_cast<uint16_t>(rise + 1));
+  line.Driver().SetRegister(0x0052, 1234);
+  CCompareDlg* comparison = Load();
+  ASSERT_NE(comparison, nullptr);
+  QTableWidget* table = comparison->Table();
+  ASSERT_EQ(table->rowCount(), 2);
+  const int kept = table->item(0, CCompareDlg::Field)->text() == "加速加速度" ? 0 : 1;
+  const int written = 1 - kept;
+  ASSERT_EQ(table->item(kept, CCompareDlg::Field)->text(), "加速加速度");
+
+  table->item(kept, CCompareDlg::Block)->setCheckState(Qt::Unchecked);
+  Write(comparison);
+  EXPECT_EQ(table->item(written, CCompareDlg::Result)->text(), "已生效");
+  EXPECT_EQ(table->item(kept, CCompareDlg::Result)->text(), "未勾选");
+  EXPECT_TRUE(comparison->Status()->text().startsWith("已写入: PWM方式缓冲/闭环方式加速度; 读回一致"))
+      << comparison->Status()->text().toStdString();
+  EXPECT_EQ(line.Driver().Register(0x0050), rise);
+  EXPECT_EQ(line.Driver().Register(0x0052), 1234) << "written back as the device had it";
+
+  table->item(kept, CCompareDlg::Block)->setCheckState(Qt::Checked);
+  Write(comparison);
+  EXPECT_EQ(table->item(kept, CCompareDlg::Result)->text(), "已生效");
+  EXPECT_EQ(line.Driver().Register(0x0050), rise);
+  EXPECT_EQ(line.Driver().Register(0x0052), acceleration);
+  comparison->close();
 }
 
 // The restore's questions, as korvelt meets them: each asked in its one
@@ -163,10 +267,8 @@
     for (const bool yes : {false, true}) {
       boxes.AnswerQuestions(yes);
       const size_t asked = boxes.Questions().size();
-      Choose("载入参数(&L)...");
-      if (CCompareDlg* comparison = dlg->ParamFiles().Comparison(); comparison != nullptr) {
-        QTest::mouseClick(comparison->WriteButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !dlg->ParamFiles().Jobs().Running(); }));
+      if (CCompareDlg* comparison = Load(); comparison != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Write(comparison));
         comparison->close();
       }
       const QString question = QString::fromUtf8(c.question);
@@ -175,6 +277,8 @@
         EXPECT_TRUE(c.questionIsEnd ? boxes.Questions().back().endsWith(question) : boxes.Questions().back() == question);
       }
       EXPECT_EQ(line.Driver().Register(c.changes) != before, question.isEmpty() || yes) << yes;
+      // The folder is emptied after each case: what is there is this case's.
+      EXPECT_EQ(Backups() > 0, !c.backupsBlocked && (question.isEmpty() || yes)) << yes;
       line.Driver().SetRegister(c.changes, before);
     }
     std::filesystem::remove_all(blocker);
@@ -195,13 +299,7 @@
   // writes nothing and says nothing.
   line.Driver().SetFault(sim::Fault::Delayed(std::chrono::milliseconds(150)));
   const size_t messages = boxes.Texts().size();
-  dlg->MenuOf(CMainDlg::Menu::File)->actions().front()->trigger();
-  ASSERT_NE(dlg->ParamFiles().Jobs().Progress(), nullptr);
-  QPushButton* cancel = dlg->ParamFiles().Jobs().Progress()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), "取消");
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !dlg->ParamFiles().Jobs().Running(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel("保存参数(&S)..."));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(boxes.Texts().size(), messages);
   line.Driver().ClearFault();
@@ -240,6 +338,64 @@
   EXPECT_TRUE(comparison->Status()->text().contains("1 个参数读回与写入不同")) << comparison->Status()->text().toStdString();
   EXPECT_TRUE(comparison->WriteButton()->isEnabled()) << "the operator may try again";
   EXPECT_EQ(line.Driver().Register(0x0052), 1234);
+  EXPECT_EQ(Backups(), 1u) << "saved before a write that did not take";
+}
+
+// A load whose reads fail or are cancelled has nothing to compare: no
+// window to write from, the driver as it was; the next load works.
+TEST_F(ParamFileMenu, ALoadWhoseReadsFailOrAreCancelledShowsNoComparison) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  line.Driver().SetRegister(0x0052, 1234);
+
+  line.Driver().SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
+  const size_t messages = boxes.Texts().size();
+  EXPECT_EQ(Load(), nullptr);
+  ASSERT_EQ(boxes.Texts().size(), messages + 1);
+  EXPECT_TRUE(boxes.Texts().back().contains("通讯超时")) << boxes.Texts().back().toStdString();
+
+  line.Driver().SetFault(sim::Fault::Delayed(std::chrono::milliseconds(150)));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel("载入参数(&L)..."));
+  EXPECT_EQ(dlg->ParamFiles().Comparison(), nullptr);
+  EXPECT_EQ(line.Driver().Register(0x0052), 1234);
+  EXPECT_EQ(Backups(), 0u);
+  line.Driver().ClearFault();
+
+  CCompareDlg* comparison = Load();
+  ASSERT_NE(comparison, nullptr) << "the file was good all along";
+  EXPECT_EQ(comparison->Table()->rowCount(), 1);
+  comparison->close();
+}
+
+// A driver that falls silent between the comparison and "写入" gives no
+// backup: that is asked about, and "否" leaves everything as it was.
+TEST_F(ParamFileMenu, ADriverSilentBeforeTheWriteIsAskedAboutAndKeepsItsValues) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  const uint16_t acceleration = line.Driver().Register(0x0052);
+  line.Driver().SetRegister(0x0052, 1234);
+  CCompareDlg* comparison = Load();
+  ASSERT_NE(comparison, nullptr);
+
+  line.Driver().SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
+  boxes.AnswerQuestions(false);
+  Write(comparison);
+  ASSERT_EQ(boxes.Questions().size(), 1u);
+  const QString question = boxes.Questions()[0];
+  EXPECT_TRUE(question.contains("通讯超时")) << question.toStdString();
+  EXPECT_TRUE(question.endsWith("\n无法在写入前备份参数。是否不备份继续?")) << question.toStdString();
+  EXPECT_EQ(line.Driver().Register(0x0052), 1234);
+  EXPECT_EQ(Backups(), 0u);
+  comparison->close();
+
+  line.Driver().ClearFault();
+  comparison = Load();
+  ASSERT_NE(comparison, nullptr);
+  Write(comparison);
+  EXPECT_EQ(boxes.Questions().size(), 1u) << "nothing to ask on a line that works";
+  EXPECT_EQ(line.Driver().Register(0x0052), acceleration);
+  EXPECT_EQ(Backups(), 1u);
+  comparison->close();
 }
 
 // A file saved where the motor had learned, loaded on this driver whose
@@ -354,6 +510,58 @@
   EXPECT_EQ(dlg->ParamFiles().Comparison(), nullptr);
 }
 
+// A file that is no parameter file, or holds a text its field does not
+// take, is refused with one message: nothing asked, nothing to write.
+TEST_F(ParamFileMenu, AFileThatCannotBeTakenIsRefusedWithAMessage) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  size_t messages = boxes.Texts().size();
+  EXPECT_EQ(Load(), nullptr) << "a file cut short";
+  EXPECT_EQ(boxes.Texts().size(), messages + 1);
+
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"not JSON", "pwmRise = 1.0"},
+      {"another tool's format", R"({"format": "another-format", "version": 1,
+           "blocks": {"ramp": {"fields": [{"key": "pwmRise", "text": "1.0"}]}}})"},
+      {"a text that is no number", R"({"format": "korvelt-parameters", "version": 1,
+           "blocks": {"ramp": {"fields": [{"key": "pwmRise", "text": "abc"}]}}})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    messages = boxes.Texts().size();
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_EQ(boxes.Texts().size(), messages + 1);
+  }
+  EXPECT_TRUE(boxes.Questions().empty());
+  EXPECT_EQ(Backups(), 0u);
+}
+
+// The file dialog cancelled: neither item reads the driver or says a word.
+TEST_F(ParamFileMenu, ACancelledFileDialogStartsNothing) {
+  Click(ids::OpenPortButton);
+  Choose("保存参数(&S)...");
+  const size_t messages = boxes.Texts().size();
+  const uint64_t requests = line.Driver().RequestCount();
+  file.clear();
+  suggestedSave.clear();
+
+  dlg->ParamFiles().Load();
+  EXPECT_EQ(suggestedOpen, dataHome.Path()) << "the dialog was asked for";
+  EXPECT_FALSE(dlg->ParamFiles().Jobs().Running());
+  EXPECT_EQ(dlg->ParamFiles().Comparison(), nullptr);
+  dlg->ParamFiles().Save();
+  EXPECT_FALSE(suggestedSave.empty()) << "the dialog was asked for";
+  EXPECT_FALSE(dlg->ParamFiles().Jobs().Running());
+
+  EXPECT_EQ(line.Driver().RequestCount(), requests);
+  EXPECT_EQ(boxes.Texts().size(), messages);
+}
+
 // A driver whose firmware answers no identification request is saved with
 // what it did answer: every block, the objects marked absent, the reason in
 // the message.
